Each drawn board in the swap validator tests is put to the match question once, with its two positions in one order and the board in one orientation. A rule that finds a square only on one side of the moved cell, or depends on which position comes first, could therefore pass. We want each board's expected answer to hold for both argument orders and for all mirrored and transposed layouts. The table also lacks boards where three vases, three empty cells, an L of three cubes or a line away from the swap must not count as a match.

The parameterized test builds a model from the picture of a case and asks WouldProduceMatch exactly once, with c.a first and c.b second. It then compares the drawn board with the text taken before the call. That is a sound check of one question per board, but the match rule has far more directions than one question can reach. A moved cube can sit at either end or in the middle of a run, the run can lie along a row or a column, and the cube can be any of the four corners of a 2x2 square.

The contract of WouldProduceMatch is a line of three or a 2x2 square of cubes through a or b after exchanging them. Nothing in that sentence prefers left over right, up over down, rows over columns or a over b. The answer for a board must therefore stay the same when the board is mirrored or transposed, provided the two positions move with it. This lets me reuse the expected value already in each case instead of working out new ones by hand.

SquareOnTheBoardEdge shows the gap well. Its picture has r r in row 2, r g in row 1 and b r in row 0, and the exchange is {1, 1} with {1, 0}. After it, row 1 reads r r, so the red cube at {1, 1} is the lower right corner of a red square. Today the case asks about that corner alone, so a validator that forgot the square up and to the right would still answer it correctly.

With the board mirrored left to right, the positions become {0, 1} and {0, 0}, and the moved red cube is the lower left corner. Mirrored top to bottom instead, they become {1, 1} and {1, 2}, and the cube is an upper corner. Both must still give true. One picture thus covers all four corners, and the transposed layouts turn this vertical exchange into a horizontal one.

I considered drawing the mirrored and rotated boards as further table entries. That would multiply the pictures by eight, and each would be a fresh chance to mistype a cell or a position. Deriving them from the drawn board keeps one picture as the single source of the expectation. Two optional mirrorings followed by an optional transposition give exactly the eight symmetries of a square grid, so a list of eight flag triples is enough and no separate rotation is needed.

TurnPos maps one position, and TurnBoard uses the same function for every cell, so the board and the two swap positions cannot drift apart. The mirroring has to use the size of the drawn board and happen before the transposition, because Columns and Rows change roles afterwards. For the same reason, TurnBoard passes the drawn board's column count as the row count to Resize when transposing. SetCellSilent and GetCell take the row first, while CellPos holds x first, which is the easiest place to make a mistake here.

The turned board holds the same cell references as the drawn one, since SetCellSilent only stores a reference. That is fine for a question that must not change the model, and it avoids copying cells. The new test still draws each turned board before and after the two calls, so a validator whose two calls together left cells moved would be noticed in any orientation, not just the drawn one.

I keep WouldProduceMatch as it is and put the sweep in a second TEST_P on the same fixture. Combining the cases with the orientations as test parameters would also work, but it would alter the parameter type and the generated test names, and the instantiation would have to change with them. A loop is less granular in the report, so a SCOPED_TRACE with both positions and the turned picture has to identify the failing layout. EXPECT rather than ASSERT lets the remaining layouts run after a failure.

The sweep also makes boards that must answer false more valuable, because one wrong direction is enough to expose a rule that accepts too much. CornerOfThreeIsNoMatch has b r g above r g r, and exchanging {0, 0} with {1, 0} gives g r r in row 0. The red cube at {1, 0} then has a red neighbour to the right and one above, but the diagonal cell is green. There is no line of three and no square, so the answer is false in each of the eight layouts.

The other three boards pin the words "cubes" and "through a or b" in the contract. ThreeVasesAreNoMatch turns v v r v into v v v r, and ThreeEmptyCellsAreNoMatch does the same with empty cells; comparing types without asking whether they are cubes would accept both. MatchElsewhereDoesNotCount has r r r in row 2 while the exchange happens in row 0. Neither moved cell touches that line or forms one of its own, so the expected answer is false.

The introductory comment speaks of one parameterized test, so it has to mention the second one and the turned layouts. GridModel is now named directly, which calls for its own include, and std::swap needs the utility header. All expectations follow from the documented contract, and I have no reason to think the validator breaks it. Its implementation still has to be checked against the four new false boards by running the tests, since those are the ones that ask something the table has not asked before.

@@ -2,19 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLogic/Rules/SwapValidator.h"
+#include "Grid/GridModel.h"
 #include "Support/BoardPicture.h"
 
 namespace Match3::GameLogic {
 namespace {
 
 using Grid::CellPos;
+using Grid::GridModel;
 
 // Checks the swap rules on small drawn boards: a plain test covers adjacency, and a table of named
-// boards drives one parameterized test of the match question. Each table entry is turned into a
-// model, its two positions go to the validator, and the answer is compared with the expected one.
+// boards drives two parameterized tests of the match question. Each table entry is turned into a
+// model, its two positions go to the validator, and the answer is compared with the expected one:
+// first as drawn, then in all eight mirrored and transposed layouts with the positions in both orders.
 // The board is drawn before and after the question, so a validator that really moved the cells
 // would fail. Positions are x then y, and the last line of a picture is row 0.
 TEST(SwapValidatorTest, AdjacentMeansOneOrthogonalStep) {
@@ -36,6 +40,40 @@
     CellPos b;
     bool expected;
 };
+
+// A layout of a drawn board: the mirrorings come first, the transposition last.
+struct Orientation {
+    bool mirrorX;
+    bool mirrorY;
+    bool transpose;
+};
+
+const std::vector<Orientation> Orientations = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Where the cell at pos of the drawn board lies in the turned one.
+CellPos TurnPos(const GridModel& drawn, CellPos pos, Orientation turn) {
+    if (turn.mirrorX) pos.x = drawn.Columns() - 1 - pos.x;
+    if (turn.mirrorY) pos.y = drawn.Rows() - 1 - pos.y;
+    if (turn.transpose) std::swap(pos.x, pos.y);
+    return pos;
+}
+
+// The turned board; it shares its cells with the drawn one.
+GridModel TurnBoard(const GridModel& drawn, Orientation turn) {
+    GridModel turned;
+    turned.Resize(turn.transpose ? drawn.Columns() : drawn.Rows(),
+                  turn.transpose ? drawn.Rows() : drawn.Columns());
+    for (int row = 0; row < drawn.Rows(); ++row) {
+        for (int col = 0; col < drawn.Columns(); ++col) {
+            const CellPos to = TurnPos(drawn, {col, row}, turn);
+            turned.SetCellSilent(to.y, to.x, drawn.GetCell(row, col));
+        }
+    }
+    return turned;
+}
 
 // In the first board row 0 reads r r g r, and exchanging x 2 with x 3 gives r r r g, a run of
 // three. A 2x2 square counts as well: in the third board row 0 becomes g b b r under y b b g.
@@ -86,6 +124,19 @@
         r r
         r g
         b r)", {1, 1}, {1, 0}, true},
+    {"CornerOfThreeIsNoMatch", R"(
+        b r g
+        r g r)", {0, 0}, {1, 0}, false},
+    {"ThreeVasesAreNoMatch", R"(
+        g b y b
+        v v r v)", {2, 0}, {3, 0}, false},
+    {"ThreeEmptyCellsAreNoMatch", R"(
+        g b y b
+        . . r .)", {2, 0}, {3, 0}, false},
+    {"MatchElsewhereDoesNotCount", R"(
+        r r r
+        g b y
+        b g y)", {0, 0}, {1, 0}, false},
 };
 
 class SwapValidatorCases : public ::testing::TestWithParam<SwapCase> {};
@@ -98,6 +149,22 @@
     EXPECT_EQ(Testing::DrawBoard(model), before) << "the model must not change";
 }
 
+// The rules prefer no direction and no argument, so one expected answer holds for every layout.
+TEST_P(SwapValidatorCases, SameAnswerInEveryOrientationAndOrder) {
+    const SwapCase& c = GetParam();
+    const auto drawn = Testing::MakeBoard(c.picture);
+    for (const Orientation turn : Orientations) {
+        const GridModel model = TurnBoard(drawn, turn);
+        const CellPos a = TurnPos(drawn, c.a, turn);
+        const CellPos b = TurnPos(drawn, c.b, turn);
+        const std::string before = Testing::DrawBoard(model);
+        SCOPED_TRACE(a.ToString() + " with " + b.ToString() + " on\n" + before);
+        EXPECT_EQ(SwapValidator().WouldProduceMatch(model, a, b), c.expected);
+        EXPECT_EQ(SwapValidator().WouldProduceMatch(model, b, a), c.expected) << "positions exchanged";
+        EXPECT_EQ(Testing::DrawBoard(model), before) << "the turned model must not change";
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Boards, SwapValidatorCases, ::testing::ValuesIn(Cases),
